The tests barely look at the drive-choice popup: they count its items and read the last command id, but do not check which drive carries the check mark or what its items say. The menu description they compare against is also unreliable for longer drive lists, because a submenu of eight drives can be written as a separator. Please cover the popup's check mark for the first drive, the last drive and a current drive that is not listed, cover a full list of twenty, and make an eight-drive list in the main menu describe correctly.

The drive-choice popup gets very little attention today. The test offers 26 drives to ui::BuildDriveMenu with 25 as the current one, then checks that 20 items remain and that the last has id 4020. Nothing there reads a check mark or an item text. If the popup checked the wrong drive, or none at all, these two expectations would still hold.

The header describes the popup as the drives in the form "X:\  name", numbered from kCmdFirstDrive, with the current one checked. That is enough to state exact expectations without guessing at the implementation. Describe already turns a menu into ids with a "c" for a check, so one string comparison can pin the ids, their order and the mark together.

Before relying on Describe for longer lists, I have to deal with a weakness in it. It reads GetMenuState first, tests MF_SEPARATOR, and only then asks GetSubMenu. For an item that opens a submenu, Win32 documents a different return value: the low byte holds the flags and the high byte holds the number of items in the submenu. MF_SEPARATOR is 0x800, which lies in that high byte, so the item count can be mistaken for the separator flag.

Two values show it. A submenu of three drives gives 0x0310, counting MF_POPUP in the low byte. The separator bit is clear there, so Describe goes on to write popup(4001 4002c 4003). A submenu of eight drives gives 0x0810, the separator bit is set, and the present order writes "-" and moves on. The same happens for any count from 8 to 15. Whether this platform layer packs the count the same way still has to be checked, but the helper should not depend on the answer.

The fix is to ask for the submenu first and read the state only for items that have none. A separator has no submenu, so it still reaches the MF_SEPARATOR test and still comes out as "-". Masking the state to its low byte is no alternative, because that would also remove the real separator flag. With the new order, eight drives with the last one current give popup(4001 4002 4003 4004 4005 4006 4007 4008c), and the three-drive string stays as it is.

For the popup's check mark I use a small table with the drives 3, 4 and 6. The number 5 is skipped on purpose, so a drive number and its place in the list cannot be confused. Current 3 should give "4001c 4002 4003", and current 6 should give "4001 4002 4003c". The main menu's list already covers the middle drive, so I do not repeat it here.

Two rows cover a current drive that is not in the list. The value -1 is the default of Current in OptionMenuState, so it is the natural value for no drive. The value 2 is more telling: no listed drive has that number, but the third drive stands at place 2 when counting from 0. Code that compared places instead of drive numbers would check 4003 there, while the right result is "4001 4002 4003" with no mark.

The limit of 20 also deserves a case from the inside. The present check offers more drives than fit, so the current drive 25 lies beyond the twentieth item. Offering exactly 20 with drive 19 current puts the check on the last permitted item, so the description must contain "4019 4020c", and the text at position 19 must be "T:\  D", since 19 counted from A is T. I leave open which drives survive when 26 are offered, because the existing lines state only the count and the last id.

Three checks now need a run of drives starting at A:, with 26, 20 and 8 entries. Repeating the push_back loop each time would hide the one number that matters, so the loop moves into a helper that takes the count. The 26-drive check keeps both its expectations and its current drive. I also read the text of the second drive in the main menu's list, "E:\  SECOND", because only the first and third are compared there at present.

The popup drives in the table have names without trailing spaces. The main menu's test already covers trimming, and I would rather not claim here that the popup trims when it is called directly, although it probably does. Each menu the new tests build is destroyed after its checks, as the existing tests do. The comment at the top of the file names what is covered, so it should mention the popup too.

@@ -1,5 +1,6 @@
 // The main window's context menu: its items in order, and which are greyed or checked for a
-// blank disc, a mounted disc and no disc; the drive list with several drives.
+// blank disc, a mounted disc and no disc; the drive list with several drives; the drive-choice
+// popup and the check on its current drive.
 #include <disc/app_strings.h>
 #include <gtest/gtest.h>
 #include <ui/option_menu.h>
@@ -17,17 +18,19 @@
   std::string out;
   for (int i = 0; i < GetMenuItemCount(Menu); ++i) {
     if (!out.empty()) out += " ";
+    // A submenu is described by the same function, so nesting shows as nested brackets. Its own
+    // grey or check state is not written out. It is looked for before the state is read: the
+    // state of a submenu carries its item count in the high byte, where 8 items look like
+    // MF_SEPARATOR.
+    if (HMENU sub = GetSubMenu(Menu, i)) {
+      out += "popup(" + Describe(sub) + ")";
+      continue;
+    }
     // Items are asked for by position because separators and submenus have no command id to be
     // found by.
     const UINT state = GetMenuState(Menu, i, MF_BYPOSITION);
     if (state & MF_SEPARATOR) {
       out += "-";
-      continue;
-    }
-    // A submenu is described by the same function, so nesting shows as nested brackets. Its own
-    // grey or check state is not written out.
-    if (HMENU sub = GetSubMenu(Menu, i)) {
-      out += "popup(" + Describe(sub) + ")";
       continue;
     }
     // The marks follow the id without a space, grey before checked: item 2600 with a check gives
@@ -45,6 +48,13 @@
   char text[256] = "";
   GetMenuStringA(Menu, Position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Count drives from A: on without a gap, all of the same name.
+std::vector<ui::MenuDrive> DrivesFromA(int Count) {
+  std::vector<ui::MenuDrive> drives;
+  for (int i = 0; i < Count; ++i) drives.push_back({i, "D"});
+  return drives;
 }
 
 using OptionMenu = test::ResourceLibraryTest;
@@ -128,19 +138,56 @@
   EXPECT_EQ(disc::AppString(114), TextAt(menu, 8));
   // The drive number counts from A as 0, so 3 gives D and 6 gives G.
   EXPECT_EQ("D:\\  FIRST", TextAt(drives, 0));
+  EXPECT_EQ("E:\\  SECOND", TextAt(drives, 1));
   EXPECT_EQ("G:\\  THIRD", TextAt(drives, 2));
   // Destroying the menu destroys its submenus as well, so drives needs no call of its own.
   DestroyMenu(menu);
 
   // The drive-choice popup: at most 20 drives.
-  std::vector<ui::MenuDrive> many;
   // 26 drives are offered and 20 kept, with ids from 4001 to 4020. The current drive is the last
   // one offered, which must not lengthen the list.
-  for (int i = 0; i < 26; ++i) many.push_back({i, "D"});
-  HMENU choice = ui::BuildDriveMenu(many, 25);
+  HMENU choice = ui::BuildDriveMenu(DrivesFromA(26), 25);
   EXPECT_EQ(20, GetMenuItemCount(choice));
   EXPECT_EQ(4020u, GetMenuItemID(choice, 19));
   DestroyMenu(choice);
 }
 
+TEST_F(OptionMenu, EightDrivesAreStillListedInASubmenu) {
+  ui::OptionMenuState s;
+  s.Drives = DrivesFromA(8);
+  s.Current = 7;
+  HMENU menu = ui::BuildOptionMenu(s);
+  EXPECT_NE(std::string::npos,
+            Describe(menu).find("1000 popup(4001 4002 4003 4004 4005 4006 4007 4008c) -"));
+  DestroyMenu(menu);
+}
+
+TEST_F(OptionMenu, TheDriveChoiceChecksOnlyTheCurrentDrive) {
+  // The numbers leave a gap, so that a drive's number and its place in the list differ.
+  const std::vector<ui::MenuDrive> drives = {{3, "FIRST"}, {4, "SECOND"}, {6, "THIRD"}};
+  struct Case {
+    const char* What;
+    int Current;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"the first drive", 3, "4001c 4002 4003"},
+      {"the last drive", 6, "4001 4002 4003c"},
+      {"an unlisted drive whose number is a place in the list", 2, "4001 4002 4003"},
+      {"no drive", -1, "4001 4002 4003"},
+  };
+  for (const Case& c : cases) {
+    HMENU choice = ui::BuildDriveMenu(drives, c.Current);
+    EXPECT_EQ(c.Expected, Describe(choice)) << c.What;
+    EXPECT_EQ("G:\\  THIRD", TextAt(choice, 2)) << c.What;
+    DestroyMenu(choice);
+  }
+  // A list that just fits: the twentieth drive is kept and can be the current one.
+  HMENU full = ui::BuildDriveMenu(DrivesFromA(20), 19);
+  EXPECT_EQ(20, GetMenuItemCount(full));
+  EXPECT_NE(std::string::npos, Describe(full).find("4019 4020c"));
+  EXPECT_EQ("T:\\  D", TextAt(full, 19));
+  DestroyMenu(full);
+}
+
 }  // namespace
